Start-up of the throwaway test server should survive losing its port, and a failure should give its cause. Today the server gets a port that was free a moment earlier. If another process takes it first, start-up fails although another port would do. Some failures also come with no reason: a tool that cannot be launched, runs out of time or dies from a signal may leave an empty message, as may a psql call. Problems with the temporary folder, its ownership or the password file omit the system's explanation. A failed start should also not leave a half-started server behind.

The weak spot is the gap between choosing a port and using it. `freePort` asks the kernel for an unused loopback port, closes its socket and returns the number. From that close until the server binds, the port belongs to nobody. Any other process can get it, including a second test doing exactly the same thing, so this becomes more likely when tests run in parallel.

The constructor currently gives that port one chance. It sets `m_port` from `freePort`, builds the `-p` option from it and runs `pg_ctl`. If that fails for any reason, it stores a message, resets `m_port` to 0 and returns. A lost port is therefore treated like a broken installation, although the cluster is intact and a different port would probably work at once.

Suppose `freePort` returns 40123 and another process binds it before the server does. Under the present lines, `error()` returns "the server did not start: " followed by the `pg_ctl` output and the log, and the test fails. Under the new lines, the log contains "Address already in use", so the loop asks for another port, say 40177, and starts again. If that start succeeds, `m_port` becomes 40177 and the constructor carries on to the watchdog.

I considered keeping the probing socket open until the server is up, but then the server itself could not bind the port. Dropping TCP is no option either, because the server is meant to be reachable on the loopback address as well as through its socket. Trying again after a collision is the approach that fits how `pg_ctl` works, since it takes a port number and not an open socket.

The retry has to be selective. Repeating every failed start would make a real fault, such as a bad setting, slower to report, and a start that times out would cost several full waits. I therefore retry only when the server's own log says the address is in use. Probing the port myself afterwards would be weaker evidence, because the other process may have released it by then. The match relies on English messages, which is what a C.UTF-8 cluster logs. If the text ever differed, the start would simply fail with a message, as it does now.

The log needs some care here, because `pg_ctl -l` appends to an existing file. Without a reset, the collision from the first attempt would still be in the file during the second one, and an unrelated failure would look like another lost port. Removing the log before each attempt means that both the check and the final message concern the latest attempt alone. The cost is that the final message does not include the logs of earlier collisions, which would say the same thing anyway.

The number of attempts has to be bounded, and five seems enough: losing five freshly chosen ports in a row points to something other than bad luck. After the fifth collision the constructor reports the failure with the usual opening words and that attempt's log. There is also the case where `freePort` returns 0 because `socket`, `bind` or `getsockname` failed. At present that 0 goes straight into the options as `-p 0`, and the resulting complaint is about a setting. It is clearer to say that no free loopback port was found.

`m_port` also tells the destructor whether there is a server to stop. Today it is set early and reset on failure. I prefer to keep the candidate in a local variable and assign the member only once a start has succeeded. Then each early return in the loop leaves it at 0 without any cleanup, and the destructor's condition can stay as it is.

That condition does hide one leak. `pg_ctl -w` can give up waiting while the server is still coming up, and with `m_port` at 0 the destructor does not stop it, even though the temporary folder is about to be deleted. On the final failure I therefore run the same immediate stop that the destructor uses. If no server is running, that command merely fails, and its result is ignored. It is unnecessary between port retries, because a server that could not bind its only TCP address exits by itself.

The other half of the work is the missing explanations. Both `run` and `psql` reduce the outcome to a bool and hand back whatever the process printed. That is fine for a tool that exits with a non-zero code, since it normally says what it disliked. It is no help for a tool that was never launched, was cut off at its time limit or was killed, because such a process may have printed nothing at all.

Take a `psql` call whose statement blocks for more than 60 seconds without output. The present lines return false and an empty string. The new lines still return false, but the output ends with the path of psql and "did not finish within 60 seconds". Likewise, if `initdb` cannot be launched, the message is currently "initdb failed: " with nothing after it, and it will now name the program and the system's reason. For a call with an SQL error, the output remains exactly what psql printed, trimmed, so a caller that compares that text is unaffected.

Since `run` and `psql` wait and judge success in the same way, the extra text belongs in one shared helper in the unnamed namespace, with the tool's name and the time limit as parameters. Passing the name matters because under root the launched program is `runuser`, and a message saying that `runuser` timed out would not tell anyone which tool was stuck. The limits stay at 120000 and 60000 milliseconds, and callers that pass no output pointer still get just the bool.

Three earlier steps also lose a reason that is already at hand. `QTemporaryDir` and `QFile` both have an `errorString`, and `chown` sets `errno`. A refused `chown` currently yields "cannot hand" and the folder path, and it will then end in something like "Operation not permitted". I keep the opening words of these messages and append the cause, so a search for the known text still finds them.

For testing, the collision is hard to provoke from outside, because the port is chosen inside the constructor. The existing server tests, which create databases and connect through the socket folder, cover the normal path. A useful extra check would be a psql call against a missing database: it should return false with psql's own error and no added line. It would also be worth starting several servers at once and checking that each has an empty `error()` and its own non-zero `port()`, although that does not force a collision.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL server for tests. The constructor finds the newest installed server
  * programs, makes a temporary folder and hands it to the postgres user when running as root. It
  * then initialises a cluster with a password file and starts the server on a free loopback port
- * with its socket in that folder; a failing step leaves a message in m_error and returns early.
+ * with its socket in that folder, trying another port when a different process takes the first one;
+ * a failing step leaves a message in m_error and returns early.
  * run and psql launch the server's tools, through runuser when a user is set, and createDatabase
  * goes through psql. The destructor stops the server only when it started, and a detached watchdog
  * covers a test process that dies.
@@ -16,6 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <netinet/in.h>
 #include <pwd.h>
@@ -26,6 +29,9 @@
 // Superuser password written to the pw file for initdb; TCP connections need it because host
 // authentication is scram-sha-256.
 const char* kPassword = "lanxu-test-pw";
+
+// Ports tried before giving up, when each one is taken before the server can bind it.
+const int kStartAttempts = 5;
 
 // Version folders are sorted as numbers, not as text, so 16 comes after 9; the newest one that
 // holds initdb wins, and the result is empty when none does.
@@ -43,7 +49,8 @@
 }
 
 // Binding to port 0 lets the kernel choose an unused loopback port, read back through getsockname;
-// the socket is closed before returning, and 0 means socket, bind or getsockname failed.
+// the socket is closed before returning, and 0 means socket, bind or getsockname failed. Nothing
+// reserves the port after that close, so the server can still find it taken.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -61,6 +68,64 @@
     ::close(fd);
     return port;
 }
+
+// pg_ctl arguments that start the server and wait for it. Its Unix socket lives in a folder of its
+// own, so only the TCP port can collide with another process.
+QStringList startArgs(const QString& dir, int port)
+{
+    const QString options = QStringLiteral("-k %1 -p %2 -h 127.0.0.1 -c fsync=off -c full_page_writes=off "
+                                           "-c synchronous_commit=off")
+                                .arg(dir)
+                                .arg(port);
+    return {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-o"), options, QStringLiteral("-w"),
+        QStringLiteral("-l"), dir + QStringLiteral("/log"), QStringLiteral("start")};
+}
+
+QStringList stopArgs(const QString& dir)
+{
+    return {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
+        QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// Empty when the server never got as far as writing a log.
+QString readLog(const QString& dir)
+{
+    QFile log(dir + QStringLiteral("/log"));
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// What to say about a tool that could not explain its failure itself; empty for one that ran to
+// its end, since its own output tells what was wrong.
+QString failureCause(const QProcess& p, const QString& tool, int timeoutMs)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 could not be started: %2").arg(tool, p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 did not finish within %2 seconds").arg(tool).arg(timeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("%1 was ended by a signal").arg(tool);
+    default:
+        return {};
+    }
+}
+
+// Waits for a launched tool and collects its output, with the cause as a last line where the tool
+// could not give one. Success needs a normal exit with code 0.
+bool finishTool(QProcess& p, const QString& tool, int timeoutMs, QString* output)
+{
+    const bool ok = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output) {
+        const QString cause = ok ? QString() : failureCause(p, tool, timeoutMs);
+        *output = QString::fromUtf8(p.readAll());
+        if (!cause.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += cause + QLatin1Char('\n');
+        }
+    }
+    return ok;
+}
 } // namespace
 
 PgServer::PgServer()
@@ -74,7 +139,7 @@
     // QTemporaryDir removes the folder, data and log included, when this object is destroyed.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lanxu-pg-XXXXXX"));
     if (!m_dir->isValid()) {
-        m_error = QStringLiteral("no temporary folder for the server");
+        m_error = QStringLiteral("no temporary folder for the server: ") + m_dir->errorString();
         return;
     }
     const QString dir = m_dir->path();
@@ -88,13 +153,14 @@
         }
         m_runAs = QStringLiteral("postgres");
         if (::chown(QFile::encodeName(dir).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            m_error = QStringLiteral("cannot hand %1 to the postgres user").arg(dir);
+            m_error = QStringLiteral("cannot hand %1 to the postgres user: %2")
+                          .arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
     }
     QFile pwFile(dir + QStringLiteral("/pw"));
     if (!pwFile.open(QIODevice::WriteOnly) || pwFile.write(kPassword) < 0) {
-        m_error = QStringLiteral("cannot write the password file");
+        m_error = QStringLiteral("cannot write the password file: ") + pwFile.errorString();
         return;
     }
     pwFile.close();
@@ -112,20 +178,28 @@
         m_error = QStringLiteral("initdb failed: ") + out;
         return;
     }
-    m_port = freePort();
-    const QString options = QStringLiteral("-k %1 -p %2 -h 127.0.0.1 -c fsync=off -c full_page_writes=off "
-                                           "-c synchronous_commit=off")
-                                .arg(dir)
-                                .arg(m_port);
-    if (!run(m_bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-o"), options, QStringLiteral("-w"),
-                QStringLiteral("-l"), dir + QStringLiteral("/log"), QStringLiteral("start")},
-            &out)) {
-        QFile log(dir + QStringLiteral("/log"));
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("the server did not start: ") + out + QString::fromUtf8(log.readAll());
-        // m_port left at 0 tells the destructor there is no server to stop.
-        m_port = 0;
+    const QString pgCtl = m_bin + QStringLiteral("/pg_ctl");
+    // m_port stays 0 until a start succeeds, which tells the destructor there is no server to stop.
+    for (int attempt = 1;; ++attempt) {
+        const int port = freePort();
+        if (port == 0) {
+            m_error = QStringLiteral("no free loopback port for the server");
+            return;
+        }
+        // pg_ctl appends to the log; an earlier attempt's lines must not be taken for this one's.
+        QFile::remove(dir + QStringLiteral("/log"));
+        if (run(pgCtl, startArgs(dir, port), &out)) {
+            m_port = port;
+            break;
+        }
+        const QString log = readLog(dir);
+        // Only a lost port is worth another try; the C.UTF-8 cluster logs it in English.
+        if (attempt < kStartAttempts && log.contains(QStringLiteral("Address already in use")))
+            continue;
+        // pg_ctl may have given up on a server that is still coming up, so stop it before its
+        // folder goes; without a server this fails harmlessly.
+        run(pgCtl, stopArgs(dir));
+        m_error = QStringLiteral("the server did not start: ") + out + log;
         return;
     }
     // A test that crashes runs no destructor: a watchdog stops the server
@@ -149,9 +223,7 @@
 {
     // Immediate mode stops without a checkpoint, and then QTemporaryDir removes the folder.
     if (m_port)
-        run(m_bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-m"),
-                QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        run(m_bin + QStringLiteral("/pg_ctl"), stopArgs(m_dir->path()));
 }
 
 QString PgServer::socketDir() const
@@ -171,12 +243,9 @@
     else
         p.start(QStringLiteral("runuser"),
             QStringList{QStringLiteral("-u"), m_runAs, QStringLiteral("--"), program} + args);
-    // Two-minute limit; success needs a normal exit with code 0, and the output mixes stdout and
-    // stderr.
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return ok;
+    // Two-minute limit; the output mixes stdout and stderr. The tool is named in a failure, not
+    // the runuser that may have launched it.
+    return finishTool(p, program, 120000, output);
 }
 
 bool PgServer::psql(const QString& database, const QString& sql, QString* output) const
@@ -191,9 +260,9 @@
             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), socketDir(), QStringLiteral("-p"),
             QString::number(m_port), QStringLiteral("-U"), superUser(), QStringLiteral("-d"), database,
             QStringLiteral("-c"), sql});
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = finishTool(p, m_bin + QStringLiteral("/psql"), 60000, output);
     if (output)
-        *output = QString::fromUtf8(p.readAll()).trimmed();
+        *output = output->trimmed();
     return ok;
 }
 
